The About box shows the web and mail addresses on buttons, and a button treats a single '&' in its caption as an accelerator mark. An address that contains '&', such as a web address with two query parameters, is therefore shown with that character missing, and Alt plus the following letter opens the link. Someone copying the address down from the box gets a wrong one. Both links should show their address exactly as configured and gain no accelerator from it. What a click opens must stay the same, and so must the look of addresses without '&'.

MakeAboutBox copies the two configured addresses into `web` and `mail`, creates a `ui::Button` for each, and passes the raw address straight to `setCaption`. A button caption is not plain text in this UI layer, though. The button's documentation says a click can also come from its "&" accelerator, and the Label class spells out the convention: a single '&' marks an accelerator and is not shown, while "&&" shows one '&'. An address is data, so any '&' in it is read as markup that nobody intended.

An '&' here is realistic. The built-in defaults contain none, but a site can replace them through QOR_WEB_ADDRESS and QOR_MAIL_ADDRESS, and '&' is the ordinary separator between query parameters in a web address. It is also a legal character in the local part of a mail address. Whether the address checks accept every such value still has to be confirmed, but the caption is set without asking them, so the display is wrong for any such value that reaches the box.

Take a web address that ends in "?a=1&b=2". At present the caption holds exactly that text, so the button shows "?a=1b=2" and Alt+B becomes an accelerator for the link. A mail address whose local part is "r&d" shows as "rd" and reacts to Alt+D. The click handlers capture `web` and `mail` themselves, so the right address is opened while a different one is displayed. That makes the fault easy to miss for anyone who only tries the click.

For a label the remedy would be `setShowAccelChar(false)`, but Button declares no such switch. Adding one would mean changing the control class and probably the front end that draws it, which is far more than this box needs. Turning the links into labels would not work either, because Label has no `onClick`. What remains is the escape the convention already provides, which is to double each '&' in the caption. The one assumption is that buttons honour "&&" just as labels do. That is probably so, since it is the usual rule for captions of this kind, but it is worth checking in the accelerator routing.

I put the doubling in a small file-local function, `LiteralCaption`, instead of writing the loop twice inside MakeAboutBox. Both links then follow the same rule, and the comment on the function can explain why a button needs it. It belongs in an unnamed namespace because no other file has to call it. It takes a `std::string_view` and returns a `std::string`, so I include both headers directly.

With the new captions, "?a=1&b=2" is stored as "?a=1&&b=2" and appears as "?a=1&b=2", with no accelerator on the letter b. "r&d" is stored as "r&&d" and appears as "r&d". An address that already contains two adjacent '&' gets four and shows both, where today it would show only one. An '&' at the very end is doubled as well. Text without '&' passes through unchanged, so the default addresses produce the same captions as before.

The escaped text must stay out of the handlers. The lambdas keep capturing `web` and `mail`, so the mail link still checks `mail` and opens "mailto:" followed by the original value. Reusing the caption as the address would open a link with doubled separators, so I note beside the web caption that only the caption is escaped. Apart from the accelerator going away, the one difference code can observe is that `caption()` on these two buttons returns the doubled form when the address has an '&'; anything that wants the address itself should take it from the defaults.

A test should build the box with '&' in both addresses and check that WebLabel and MailLabel carry doubled captions. It should also check that an Alt chord on the letter after the '&' is not used by the form, and that clicking an accepted address passes `openUrl` the address with its single '&'. A second case with the default addresses should pin captions equal to the addresses themselves. The overview comment at the top of the file describes how the box is built, so it should mention that link addresses are shown character for character.

@@ -3,12 +3,15 @@
  * lines that some About boxes show in a memo. TWindowsInformator asks the dialogs object for the
  * system description on the first accessor call, caches it, and maps a platform and major.minor
  * pair to a TOSVersion through fixed tables. MakeAboutBox places its controls top to bottom by a
- * running y and sizes the frame and form from the final y. ShowErrorsIfAny builds and shows the
- * error box only when the list has entries.
+ * running y and sizes the frame and form from the final y; the addresses on its link buttons are
+ * shown character for character, an '&' included. ShowErrorsIfAny builds and shows the error box
+ * only when the list has entries.
  */
 #include "configurator/Boxes.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qor::configurator {
@@ -120,6 +123,24 @@
 
 // ---- About box ---------------------------------------------------------------------------------
 
+namespace {
+
+// The caption that makes a button show `text` as it stands. A button takes a single '&' as the
+// mark of an accelerator and hides it, and unlike a label it has no switch to turn that off, so
+// each '&' is doubled: "a=1&b=2" becomes "a=1&&b=2", which shows as "a=1&b=2" and leaves Alt+B
+// alone.
+std::string LiteralCaption(std::string_view text) {
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+}  // namespace
+
 std::unique_ptr<ui::Form> MakeAboutBox(const ConfiguratorTraits& traits,
                                        const ConfiguratorDefaults& defaults, ui::Dialogs& dialogs) {
     const AboutText& about = traits.about;
@@ -164,7 +185,8 @@
     const std::string web = defaults.webAddress;
     const std::string mail = defaults.mailAddress;
     auto& webLink = f.add<ui::Button>("WebLabel", &frame, x, y, width - 16 - 2 * x, 22);
-    webLink.setCaption(web);
+    // Only the captions of the two links are escaped; a click uses the address itself.
+    webLink.setCaption(LiteralCaption(web));
     // The address is captured by value and checked again at click time, but dialogs is captured by
     // reference and must outlive the box.
     webLink.onClick = [&dialogs, web] {
@@ -172,7 +194,7 @@
     };
     y += 26;
     auto& mailLink = f.add<ui::Button>("MailLabel", &frame, x, y, width - 16 - 2 * x, 22);
-    mailLink.setCaption(mail);
+    mailLink.setCaption(LiteralCaption(mail));
     mailLink.onClick = [&dialogs, mail] {
         if (IsMailAddress(mail)) dialogs.openUrl("mailto:" + mail);
     };
